The work-group and workplace tests leave much of the documented behaviour unchecked. After a read of a missing key or of NULL columns they look at a handful of fields, so a stale value elsewhere passes, and groups have no NULL-column test. Please check every field there. Please also cover deletes with an over-long key, over-long range bounds, refused updates and deletes, reopening an open cursor, closing a closed one, range cursors delivering whole rows, both workplace cursors open together, and deleting a group while its range cursor is open. The workplace range test should check how its loop ends.

The weakest part of these tests is what they say about emptied records. In the missing-key test for workplaces, rec first holds a full row, then the key changes to P9 and the read returns 1403. The checks that follow name AplApg, AplUbg, AplUdt, AplErf, AplDat, AplSts, AplAvt, AplAvp and AplSf3. The documented rule is wider: only the key stays, and every other field is empty or 0.

A concrete value shows the gap. The full workplace row carries AplDwn "ZalToGen" and AplSta -7. If a failed read left both in rec, the present checks would all still pass, because neither field is among the nine they name. With a check over every field, AplDwn "ZalToGen" fails the emptiness test and AplSta -7 fails the comparison with 0.

The same holds for work groups, where the missing-key test looks at ApgBez, ApgFbe, ApgErf, ApgDat, ApgApl, ApgSta, ApgIak and ApgSf3. A stale ApgKap or ApgDwn goes unnoticed. The workplace test for NULL columns is thinner still, with three texts and three numbers after AplApg, and work groups need a counterpart: a row with only its key set, read into a record that a full row filled before.

I could lengthen each of those lists in place, but the same long list would then stand in several tests and drift apart. The file already has ExpectFullGroup and ExpectFullPlace for the opposite question, so I add ExpectEmptyGroup and ExpectEmptyPlace beside them. They list the fields in the same order, which makes a forgotten field easy to spot.

Both helpers must leave some fields to the caller. The key always stays. ApgDat and AplDat are kept by a successful read but emptied by a failed one, so one fixed expectation would be wrong in one of the two cases. AplApg is "G1" in the NULL-column row of a workplace, yet empty after a missing key. I therefore keep the explicit AplDat, ApgDat and AplApg checks in the tests, and no field checked today loses its check.

The second gap is the treatment of keys that are too long. The headers promise that a key longer than its column names no row, which means 1403 and nothing deleted. The delete tests use only short keys such as "G9" and "P9", which match nothing in any case. They cannot tell a correct refusal from a key that is silently cut.

The useful input is a stored key of exactly 10 characters and a delete with one more. With "G123456789" in the table, Apg_PKeyDel("G1234567890") must return 1403 and leave the row. If the key were cut to 10 characters, the call would return 0 and the row would be gone. I then delete the row with its true key, which shows that the row could be deleted all along. The workplace test does the same with "P123456789".

Bounds follow the same idea. With groups A to D stored, an upper bound "D2345678901" cut to 10 characters would become "D234567890" and let B, C and D through. The documented result is that nothing is selected. The headers do not say what status the open itself returns in that case, so I do not assert one. I check only that the fetch delivers no row and that the record stays untouched.

Failed writes need a case for work groups in particular. The workplace tests provoke a failure with an invalid AplUdt, but a work group has no such converted time field that a caller can spoil. The fixture base class offers RefuseChanges, which makes updates and deletes of a table fail with a trigger. I use it for both tables and expect a negative status, an identical table and a session that still reads the full row. I check the sign of the status and not its number, because which code comes back is a matter for the client layer.

The cursor tests also leave contracts open. An open on an open cursor closes it first, and closing a closed cursor returns 0. TearDown relies on the second rule but ignores the statuses. To pin the first, a test fetches B from the range A to D, leaves C unread, and opens C to F. The remaining keys must be D and E; a cursor that had simply gone on would give C.

The present workplace range test has a smaller weakness in its loop: it runs while Apl_Fetch returns 0 and never looks at the status that ended it. A fetch that failed with a negative code after P3 would give the same two keys and pass. I keep the loop but store the status, expect 1403, and check that the last row and the preset AplDat survive. Further tests fetch a full row followed by a row of NULLs through each range cursor, so that a value carried over from the first row shows.

The two workplace cursors deserve a test together, since a shared piece of state would break them only when both are open. I interleave two fetches from the range cursor with one from the group cursor, close the range cursor, and let the group cursor finish with P3. For work groups I also delete C while its range is being read. The client layer documents that a cursor delivers the rows its query saw at open, so C still comes. I make that deletion through Apg_PKeyDel and not through a second connection, because a second writer could meet a lock on a SQLite file.

Several of these tests only need the keys that are left in a cursor. RestOfGroups and RestOfPlaces collect them and expect the final 1403, so no such loop can end on an error unnoticed. RestOfPlaces takes the fetch function as its argument, because Apl_Fetch and Apl_FetchApg have the same signature. I do not use these helpers for the over-long bounds, where the status of the fetch after such an open is less certain.

All of this has to hold on SQLite and on PostgreSQL, since the fixture runs on either. Stored keys therefore stay within 10 characters, and the over-long texts are passed only as arguments and never inserted. The expectations follow from the documented behaviour of the table functions and the client layer. The comment at the top of the tests names the new helpers as well, so that a reader finds them next to the existing ones.

@@ -3,7 +3,9 @@
  * deletes by key, the range cursors and the cursor over one group's workplaces. The fixture closes
  * all three cursors on teardown, so a test that stops early leaves none open for the next one.
  * kFullGroup and kFullPlace insert rows with every column set to a distinct value, and
- * ExpectFullGroup and ExpectFullPlace check them. The round-trip tests copy a full row onto a
+ * ExpectFullGroup and ExpectFullPlace check them; ExpectEmptyGroup and ExpectEmptyPlace check that
+ * none of those values is left in a record. RestOfGroups and RestOfPlaces read a cursor to its end
+ * and return the keys. The round-trip tests copy a full row onto a
  * second key with an update, read that key back, then restore the first key before checking.
  * SecondsFromNow checks the database times that the updates write.
  */
@@ -42,6 +44,24 @@
   }
   void AddPlace(const std::string& key, const std::string& group) {
     Exec("insert into Kvn531Apl (AplApl,AplApg) values ('" + key + "','" + group + "')");
+  }
+  // The keys the work-group range cursor still delivers; it must end with 1403.
+  std::vector<std::string> RestOfGroups() {
+    WorkGroupRecord rec;
+    std::vector<std::string> keys;
+    int rc;
+    while ((rc = Apg_Fetch(rec)) == 0) keys.push_back(rec.ApgApg.c_str());
+    EXPECT_EQ(1403, rc);
+    return keys;
+  }
+  // The same for a workplace cursor; fetch is Apl_Fetch or Apl_FetchApg.
+  std::vector<std::string> RestOfPlaces(int (*fetch)(WorkplaceRecord&)) {
+    WorkplaceRecord rec;
+    std::vector<std::string> keys;
+    int rc;
+    while ((rc = fetch(rec)) == 0) keys.push_back(rec.AplApl.c_str());
+    EXPECT_EQ(1403, rc);
+    return keys;
   }
   // Seconds between a stored database time "YYYY-MM-DD HH:MM:SS" (local)
   // and now; a large value when the text is no such time.
@@ -106,6 +126,36 @@
   EXPECT_TRUE(r.ApgDwn == "ZuzErOro");
   EXPECT_EQ(-5, r.ApgSta);
   EXPECT_TRUE(r.ApgErf == "Erf");
+}
+
+// Every field but the key and ApgDat, which the caller checks: a successful read keeps ApgDat, a
+// failed one empties it.
+void ExpectEmptyGroup(const WorkGroupRecord& r) {
+  EXPECT_TRUE(r.ApgBez.empty());
+  EXPECT_TRUE(r.ApgTxt.empty());
+  EXPECT_TRUE(r.ApgKst.empty());
+  EXPECT_TRUE(r.ApgFbe.empty());
+  EXPECT_TRUE(r.ApgZf1.empty());
+  EXPECT_TRUE(r.ApgZf2.empty());
+  EXPECT_TRUE(r.ApgZf3.empty());
+  EXPECT_EQ(0, r.ApgApl);
+  EXPECT_EQ(0, r.ApgTag);
+  EXPECT_EQ(0.0, r.ApgKap);
+  EXPECT_EQ(0.0, r.ApgPrd);
+  EXPECT_EQ(0.0, r.ApgRst);
+  EXPECT_EQ(0.0, r.ApgPau);
+  EXPECT_EQ(0.0, r.ApgUnt);
+  EXPECT_EQ(0.0, r.ApgIak);
+  EXPECT_TRUE(r.ApgSt1.empty());
+  EXPECT_TRUE(r.ApgSt2.empty());
+  EXPECT_TRUE(r.ApgSt3.empty());
+  EXPECT_EQ(0.0, r.ApgSf1);
+  EXPECT_EQ(0.0, r.ApgSf2);
+  EXPECT_EQ(0.0, r.ApgSf3);
+  EXPECT_TRUE(r.ApgDna.empty());
+  EXPECT_TRUE(r.ApgDwn.empty());
+  EXPECT_EQ(0, r.ApgSta);
+  EXPECT_TRUE(r.ApgErf.empty());
 }
 
 // AplUdt is stored as '2024-03-05 06:07:08' and checked here as the 14-digit text
@@ -150,6 +200,45 @@
   EXPECT_TRUE(r.AplErf == "Erf");
 }
 
+// Every field but the key, AplApg and AplDat, which the caller checks.
+void ExpectEmptyPlace(const WorkplaceRecord& r) {
+  EXPECT_TRUE(r.AplBez.empty());
+  EXPECT_TRUE(r.AplTxt.empty());
+  EXPECT_TRUE(r.AplFbe.empty());
+  EXPECT_EQ(0, r.AplSts);
+  EXPECT_EQ(0, r.AplSis);
+  EXPECT_EQ(0, r.AplApr);
+  EXPECT_EQ(0, r.AplAaf);
+  EXPECT_TRUE(r.AplUbg.empty());
+  EXPECT_TRUE(r.AplUdt.empty());
+  EXPECT_TRUE(r.AplZf1.empty());
+  EXPECT_TRUE(r.AplZf2.empty());
+  EXPECT_TRUE(r.AplZf3.empty());
+  EXPECT_EQ(0, r.AplTag);
+  EXPECT_EQ(0.0, r.AplVrf);
+  EXPECT_EQ(0.0, r.AplRsp);
+  EXPECT_EQ(0.0, r.AplRsi);
+  EXPECT_EQ(0.0, r.AplAfp);
+  EXPECT_EQ(0.0, r.AplAfi);
+  EXPECT_EQ(0.0, r.AplPau);
+  EXPECT_EQ(0.0, r.AplUnt);
+  EXPECT_EQ(0.0, r.AplIak);
+  EXPECT_EQ(0, r.AplAvt);
+  EXPECT_EQ(0.0, r.AplKap);
+  EXPECT_EQ(0.0, r.AplAvr);
+  EXPECT_EQ(0.0, r.AplAvp);
+  EXPECT_TRUE(r.AplSt1.empty());
+  EXPECT_TRUE(r.AplSt2.empty());
+  EXPECT_TRUE(r.AplSt3.empty());
+  EXPECT_EQ(0.0, r.AplSf1);
+  EXPECT_EQ(0.0, r.AplSf2);
+  EXPECT_EQ(0.0, r.AplSf3);
+  EXPECT_TRUE(r.AplDna.empty());
+  EXPECT_TRUE(r.AplDwn.empty());
+  EXPECT_EQ(0, r.AplSta);
+  EXPECT_TRUE(r.AplErf.empty());
+}
+
 // ---------------------------------------------------------------------------
 // Work groups
 
@@ -174,14 +263,22 @@
   rec.ApgDat = "19991231235959";
   EXPECT_EQ(1403, Apg_PKeyReadk(rec));
   EXPECT_TRUE(rec.ApgApg == "G9");
-  EXPECT_TRUE(rec.ApgBez.empty());
-  EXPECT_TRUE(rec.ApgFbe.empty());
-  EXPECT_TRUE(rec.ApgErf.empty());
   EXPECT_TRUE(rec.ApgDat.empty());
-  EXPECT_EQ(0, rec.ApgApl);
-  EXPECT_EQ(0, rec.ApgSta);
-  EXPECT_EQ(0.0, rec.ApgIak);
-  EXPECT_EQ(0.0, rec.ApgSf3);
+  ExpectEmptyGroup(rec);
+}
+
+TEST_F(ApgAplTest, ApgReadOfNullColumnsGivesEmptyAndZero) {
+  Exec(kFullGroup);
+  // AddGroup sets only the key, so every other column of G2 is NULL.
+  AddGroup("G2");
+  WorkGroupRecord rec;
+  rec.ApgApg = "G1";
+  // The full row's values must all give way to those of G2.
+  ASSERT_EQ(0, Apg_PKeyReadk(rec));
+  rec.ApgApg = "G2";
+  ASSERT_EQ(0, Apg_PKeyReadk(rec));
+  EXPECT_TRUE(rec.ApgApg == "G2");
+  ExpectEmptyGroup(rec);
 }
 
 TEST_F(ApgAplTest, ApgUpdateRoundTripsEveryFieldAndWritesTheDatabaseTime) {
@@ -222,6 +319,31 @@
   EXPECT_EQ("0", Query("select count(*) from Kvn530Apg"));
 }
 
+TEST_F(ApgAplTest, ApgDeleteOfOverlongKeyDeletesNothing) {
+  // Cut to 10 characters, the 11-character key would name this row.
+  AddGroup("G123456789");
+  EXPECT_EQ(1403, Apg_PKeyDel("G1234567890"));
+  EXPECT_EQ("G123456789", Query("select ApgApg from Kvn530Apg"));
+  EXPECT_EQ(0, Apg_PKeyDel("G123456789"));
+  EXPECT_EQ("0", Query("select count(*) from Kvn530Apg"));
+}
+
+TEST_F(ApgAplTest, ApgRefusedUpdateAndDeleteChangeNothing) {
+  Exec(kFullGroup);
+  RefuseChanges("Kvn530Apg");
+  std::string before = Query("select * from Kvn530Apg");
+  WorkGroupRecord rec;
+  rec.ApgApg = "G1";
+  ASSERT_EQ(0, Apg_PKeyReadk(rec));
+  rec.ApgBez = "changed";
+  EXPECT_GT(0, Apg_PKeyUpd(rec));
+  EXPECT_GT(0, Apg_PKeyDel("G1"));
+  EXPECT_EQ(before, Query("select * from Kvn530Apg"));
+  // The session still reads, and reads the old row.
+  ASSERT_EQ(0, Apg_PKeyReadk(rec));
+  ExpectFullGroup(rec);
+}
+
 TEST_F(ApgAplTest, ApgRangeCursorExcludesBounds) {
   // Inserted out of order, so the ascending order must come from the cursor. The bounds A and D
   // exist as rows and must be skipped.
@@ -244,6 +366,57 @@
   EXPECT_TRUE(rec.ApgDat == "19991231235959");
 }
 
+TEST_F(ApgAplTest, ApgRangeCursorDeliversWholeRows) {
+  Exec(kFullGroup);
+  AddGroup("G2");
+  ASSERT_EQ(0, Apg_Open("G0", "G3"));
+  WorkGroupRecord rec;
+  ASSERT_EQ(0, Apg_Fetch(rec));
+  ExpectFullGroup(rec);
+  // The NULL columns of G2 replace every value of the full row.
+  ASSERT_EQ(0, Apg_Fetch(rec));
+  EXPECT_TRUE(rec.ApgApg == "G2");
+  ExpectEmptyGroup(rec);
+}
+
+TEST_F(ApgAplTest, ApgOpenRestartsAnOpenCursor) {
+  for (const char* key : {"A", "B", "C", "D", "E"}) AddGroup(key);
+  ASSERT_EQ(0, Apg_Open("A", "D"));
+  WorkGroupRecord rec;
+  ASSERT_EQ(0, Apg_Fetch(rec));
+  EXPECT_TRUE(rec.ApgApg == "B");
+  // C is still unread in the first range and must not come from the second.
+  ASSERT_EQ(0, Apg_Open("C", "F"));
+  EXPECT_EQ((std::vector<std::string>{"D", "E"}), RestOfGroups());
+  EXPECT_EQ(0, Apg_Close());
+  EXPECT_EQ(0, Apg_Close());
+}
+
+TEST_F(ApgAplTest, ApgOverlongBoundSelectsNothing) {
+  // Cut to 10 characters, either bound would let at least B and C through. The status of the open
+  // is left unchecked: only the empty selection is promised.
+  for (const char* key : {"A", "B", "C", "D"}) AddGroup(key);
+  WorkGroupRecord rec;
+  (void)Apg_Open("A2345678901", "D");
+  EXPECT_NE(0, Apg_Fetch(rec));
+  EXPECT_EQ(0, Apg_Close());
+  (void)Apg_Open("A", "D2345678901");
+  EXPECT_NE(0, Apg_Fetch(rec));
+  EXPECT_TRUE(rec.ApgApg.empty());
+}
+
+TEST_F(ApgAplTest, ApgRangeCursorKeepsTheRowsOfItsOpen) {
+  for (const char* key : {"A", "B", "C", "D"}) AddGroup(key);
+  ASSERT_EQ(0, Apg_Open("A", "E"));
+  WorkGroupRecord rec;
+  ASSERT_EQ(0, Apg_Fetch(rec));
+  EXPECT_TRUE(rec.ApgApg == "B");
+  // The delete commits while C is still unread; the cursor delivers C all the same.
+  EXPECT_EQ(0, Apg_PKeyDel("C"));
+  EXPECT_EQ((std::vector<std::string>{"C", "D"}), RestOfGroups());
+  EXPECT_EQ("0", Query("select count(*) from Kvn530Apg where ApgApg='C'"));
+}
+
 // ---------------------------------------------------------------------------
 // Workplaces
 
@@ -267,14 +440,8 @@
   EXPECT_EQ(1403, Apl_PKeyReadk(rec));
   EXPECT_TRUE(rec.AplApl == "P9");
   EXPECT_TRUE(rec.AplApg.empty());  // what the plausibility check compares
-  EXPECT_TRUE(rec.AplUbg.empty());
-  EXPECT_TRUE(rec.AplUdt.empty());
-  EXPECT_TRUE(rec.AplErf.empty());
   EXPECT_TRUE(rec.AplDat.empty());
-  EXPECT_EQ(0, rec.AplSts);
-  EXPECT_EQ(0, rec.AplAvt);
-  EXPECT_EQ(0.0, rec.AplAvp);
-  EXPECT_EQ(0.0, rec.AplSf3);
+  ExpectEmptyPlace(rec);
 }
 
 TEST_F(ApgAplTest, AplReadOfNullColumnsGivesEmptyAndZero) {
@@ -289,12 +456,7 @@
   rec.AplApl = "P2";
   ASSERT_EQ(0, Apl_PKeyReadk(rec));
   EXPECT_TRUE(rec.AplApg == "G1");
-  EXPECT_TRUE(rec.AplUbg.empty());
-  EXPECT_TRUE(rec.AplUdt.empty());
-  EXPECT_TRUE(rec.AplErf.empty());
-  EXPECT_EQ(0, rec.AplSts);
-  EXPECT_EQ(0, rec.AplApr);
-  EXPECT_EQ(0.0, rec.AplKap);
+  ExpectEmptyPlace(rec);
 }
 
 TEST_F(ApgAplTest, AplUpdateRoundTripsEveryFieldAndWritesTheDatabaseTime) {
@@ -360,14 +522,71 @@
   EXPECT_EQ("0", Query("select count(*) from Kvn531Apl"));
 }
 
+TEST_F(ApgAplTest, AplDeleteOfOverlongKeyDeletesNothing) {
+  // Cut to 10 characters, the 11-character key would name this row.
+  AddPlace("P123456789", "G1");
+  EXPECT_EQ(1403, Apl_PKeyDel("P1234567890"));
+  EXPECT_EQ("P123456789", Query("select AplApl from Kvn531Apl"));
+  EXPECT_EQ(0, Apl_PKeyDel("P123456789"));
+  EXPECT_EQ("0", Query("select count(*) from Kvn531Apl"));
+}
+
+TEST_F(ApgAplTest, AplRefusedUpdateAndDeleteChangeNothing) {
+  Exec(kFullPlace);
+  RefuseChanges("Kvn531Apl");
+  std::string before = Query("select * from Kvn531Apl");
+  WorkplaceRecord rec;
+  rec.AplApl = "P1";
+  ASSERT_EQ(0, Apl_PKeyReadk(rec));
+  rec.AplBez = "changed";
+  EXPECT_GT(0, Apl_PKeyUpd(rec));
+  EXPECT_GT(0, Apl_PKeyDel("P1"));
+  EXPECT_EQ(before, Query("select * from Kvn531Apl"));
+  // The session still reads, and reads the old row.
+  ASSERT_EQ(0, Apl_PKeyReadk(rec));
+  ExpectFullPlace(rec);
+}
+
 TEST_F(ApgAplTest, AplRangeCursorExcludesBounds) {
   // Inserted out of order; the bounds P1 and P4 must be skipped.
   for (const char* key : {"P4", "P1", "P3", "P2"}) AddPlace(key, "G1");
   ASSERT_EQ(0, Apl_Open("P1", "P4"));
   WorkplaceRecord rec;
   std::vector<std::string> seen;
-  while (Apl_Fetch(rec) == 0) seen.push_back(rec.AplApl.c_str());
+  rec.AplDat = "19991231235959";
+  int rc;
+  while ((rc = Apl_Fetch(rec)) == 0) seen.push_back(rec.AplApl.c_str());
+  EXPECT_EQ(1403, rc);
   EXPECT_EQ((std::vector<std::string>{"P2", "P3"}), seen);
+  // The last row stays, AplDat as it was.
+  EXPECT_TRUE(rec.AplApl == "P3");
+  EXPECT_TRUE(rec.AplDat == "19991231235959");
+}
+
+TEST_F(ApgAplTest, AplRangeCursorDeliversWholeRows) {
+  Exec(kFullPlace);
+  AddPlace("P2", "G2");
+  ASSERT_EQ(0, Apl_Open("P0", "P3"));
+  WorkplaceRecord rec;
+  ASSERT_EQ(0, Apl_Fetch(rec));
+  ExpectFullPlace(rec);
+  // The NULL columns of P2 replace every value of the full row.
+  ASSERT_EQ(0, Apl_Fetch(rec));
+  EXPECT_TRUE(rec.AplApl == "P2");
+  EXPECT_TRUE(rec.AplApg == "G2");
+  ExpectEmptyPlace(rec);
+}
+
+TEST_F(ApgAplTest, AplOverlongBoundSelectsNothing) {
+  // As for the work groups: a cut bound would let at least P2 and P3 through.
+  for (const char* key : {"P1", "P2", "P3", "P4"}) AddPlace(key, "G1");
+  WorkplaceRecord rec;
+  (void)Apl_Open("P1234567890", "P4");
+  EXPECT_NE(0, Apl_Fetch(rec));
+  EXPECT_EQ(0, Apl_Close());
+  (void)Apl_Open("P1", "P4234567890");
+  EXPECT_NE(0, Apl_Fetch(rec));
+  EXPECT_TRUE(rec.AplApl.empty());
 }
 
 TEST_F(ApgAplTest, AplGroupCursorDeliversTheGroupsWorkplacesAscending) {
@@ -403,4 +622,43 @@
   EXPECT_TRUE(rec.AplApl == "keep");
 }
 
+TEST_F(ApgAplTest, AplOpenRestartsAnOpenCursor) {
+  for (const char* key : {"P1", "P3"}) AddPlace(key, "G1");
+  for (const char* key : {"P2", "P4"}) AddPlace(key, "G2");
+  WorkplaceRecord rec;
+  ASSERT_EQ(0, Apl_Open("P0", "P3"));
+  ASSERT_EQ(0, Apl_Fetch(rec));
+  EXPECT_TRUE(rec.AplApl == "P1");
+  // P2 is still unread in the first range and must not come from the second.
+  ASSERT_EQ(0, Apl_Open("P2", "P5"));
+  EXPECT_EQ((std::vector<std::string>{"P3", "P4"}), RestOfPlaces(Apl_Fetch));
+
+  // The same with P3 unread in G1.
+  ASSERT_EQ(0, Apl_OpenApg("G1"));
+  ASSERT_EQ(0, Apl_FetchApg(rec));
+  EXPECT_TRUE(rec.AplApl == "P1");
+  ASSERT_EQ(0, Apl_OpenApg("G2"));
+  EXPECT_EQ((std::vector<std::string>{"P2", "P4"}), RestOfPlaces(Apl_FetchApg));
+}
+
+TEST_F(ApgAplTest, AplRangeAndGroupCursorsRunIndependently) {
+  for (const char* key : {"P1", "P3"}) AddPlace(key, "G1");
+  AddPlace("P2", "G2");
+  ASSERT_EQ(0, Apl_Open("P0", "P4"));
+  ASSERT_EQ(0, Apl_OpenApg("G1"));
+  WorkplaceRecord rec;
+  ASSERT_EQ(0, Apl_Fetch(rec));
+  EXPECT_TRUE(rec.AplApl == "P1");
+  ASSERT_EQ(0, Apl_FetchApg(rec));
+  EXPECT_TRUE(rec.AplApl == "P1");
+  ASSERT_EQ(0, Apl_Fetch(rec));
+  EXPECT_TRUE(rec.AplApl == "P2");
+  // Closing the range cursor, even twice, leaves the group cursor where it was.
+  EXPECT_EQ(0, Apl_Close());
+  EXPECT_EQ(0, Apl_Close());
+  EXPECT_EQ((std::vector<std::string>{"P3"}), RestOfPlaces(Apl_FetchApg));
+  EXPECT_EQ(0, Apl_CloseApg());
+  EXPECT_EQ(0, Apl_CloseApg());
+}
+
 }  // namespace
